A moving collider that hovers around a cell border in SpatialGrid is taken out of its buckets and filed again each time its set of cells changes, even when it only returns to cells it was already filed under. Objects that jitter or roll along a border pay for this on every crossing. Let a collider placed with `resting` false keep its current filing while that still covers its bounds with at most one spare cell per axis. Queries may then also visit a mover from a cell it has just left, possibly in a different order. Resting colliders stay filed under exactly their own cells.

`Place` computes the cells of the new bounds and returns early only if the id is already filed, the oversize state is the same, and either the id is oversize or `e.cells == r`. Any other result calls `Unfile` and files the id afresh. The comparison is strict equality, so a collider that loses one cell is treated the same as one that jumps across the level. The `resting` argument has no say in that decision, although movers are the ones that change cells often.

Take a cell size of 4 and a mover of width 1 whose y and z cells do not change. At x = 3 it spans 2.5 to 3.5 and covers x cell 0. At x = 4 it spans 3.5 to 4.5 and covers cells 0 to 1. If it rocks between the two positions, `e.cells == r` fails on every step and each step is a full refiling. With the new check, the move to x = 4 still refiles because cell 1 is new, but the move back to x = 3 needs only cell 0, which 0 to 1 covers with one cell to spare. The filing stays, and the next move to x = 4 matches it exactly.

Steady motion gains as well. From x = 4 the mover goes on to x = 5, spans 4.5 to 5.5 and needs only cell 1, so the filing of 0 to 1 still holds. At x = 8 it needs cells 1 to 2, and cell 2 is not in the filing, so it is filed again. Today the step to x = 5 costs a refiling too.

Keeping a wider filing is safe because the contract of `Query` promises only a superset of the ids whose bounds meet the query. Every cell the bounds cover is still among the filed cells, so no query can miss the mover. What a caller can notice is an extra candidate from a cell the mover has just left, and possibly another visiting order, because an id that stays put also keeps its place in the bucket lists. `PhysicsWorld` probably tests candidates exactly afterwards, but it is worth checking that nothing there depends on the order.

The spare cells need a limit. If coverage alone were enough, a mover that shrinks from cells 0 to 3 down to cell 0 would stay in all four and keep turning up in distant queries. I allow one extra cell per axis, `kSlackCells`, which is just what a collider leaves behind when it crosses one border. A mover that needs a single cell can therefore hold at most eight, two along each axis, while the shrinking one has three to spare and is refiled.

The obvious alternative is to file movers under enlarged bounds from the start. That would put them in more buckets even when they are nowhere near a border, and it could push a mid-sized collider over `kMaxCells` onto the oversize list. Deciding at the early return files nothing beyond what the bounds covered at the last filing, and it needs no new state, since `e.cells` already records the filing that `Unfile` has to undo.

Resting colliders keep the equality test. They change cells rarely, so a tight filing is worth more to them than a saved refiling. This also settles the case where a mover comes to rest: if its filing is wider than its bounds, a `Place` with `resting` true finds the ranges unequal and files it under its exact cells. `CellRange` is private to `SpatialGrid`, so a free helper in the unnamed namespace cannot name it, but a small template can deduce it. The comment at the top of the file says that refiling follows a change, and it has to mention the new exception.

A test should move a `resting` false collider from x = 4 back to x = 3 and check that a query in cell 1 still visits it, then place it at x = 3 with `resting` true and check that the same query no longer does, using cells that share no bucket. It should also cover the move to x = 8, where a query in cell 2 has to find the mover, and `Remove` after a kept filing, where no query may visit the id any more. That last case matters because `Unfile` must walk the remembered cells rather than those of the latest bounds.

@@ -1,9 +1,9 @@
 /*
  * Hashes integer cell coordinates into a fixed number of buckets and remembers, per id, the exact
  * cells it was filed under. Place compares the new cells with the remembered ones and refiles only
- * on a change, and Unfile walks the remembered cells to undo the filing. Distinct cells may share
- * a bucket, so filing, removal and queries each have to cope with an id turning up for several
- * cells.
+ * on a change; a mover even keeps the old cells while they cover the new ones with little to spare.
+ * Unfile walks the remembered cells to undo the filing. Distinct cells may share a bucket, so
+ * filing, removal and queries each have to cope with an id turning up for several cells.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -16,6 +16,24 @@
 constexpr long kMaxCells = 64;
 constexpr float kFarthestCell = 1e6f;
 constexpr size_t kHeadroom = 8;
+// How many cells per axis a mover may stay filed under beyond those its bounds cover. One is what
+// it leaves behind on crossing a single cell border.
+constexpr int kSlackCells = 1;
+
+// Whether a filing under cells keptLo to keptHi of one axis still serves a collider that now
+// covers lo to hi: it has to take in all of them and be at most kSlackCells longer.
+constexpr bool AxisHolds(int keptLo, int keptHi, int lo, int hi) {
+    return keptLo <= lo && hi <= keptHi && (keptHi - keptLo) - (hi - lo) <= kSlackCells;
+}
+
+// The same for all three axes. A template, because the grid's CellRange is private and can only
+// be deduced here.
+template <class Range>
+constexpr bool Holds(const Range& kept, const Range& now) {
+    return AxisHolds(kept.x0, kept.x1, now.x0, now.x1) &&
+           AxisHolds(kept.y0, kept.y1, now.y0, now.y1) &&
+           AxisHolds(kept.z0, kept.z1, now.z0, now.z1);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, int bucketBits)
@@ -54,8 +72,14 @@
     CellRange r = CellsOf(bounds, oversize);
     // Taken only after the resize, which may move the entries.
     Entry& e = entries_[static_cast<size_t>(id)];
-    // An oversize id has no cells that matter, so it stays put however far it moves.
-    if (e.filed && e.oversize == oversize && (oversize || e.cells == r)) return;
+    if (e.filed && e.oversize == oversize) {
+        // An oversize id has no cells that matter, so it stays put however far it moves.
+        if (oversize || e.cells == r) return;
+        // A mover near a cell border would otherwise be refiled at every crossing. Queries may
+        // visit it from a cell it has left, but never miss it. A resting collider is filed
+        // exactly, also when it was a mover before.
+        if (!resting && Holds(e.cells, r)) return;
+    }
     // Has to run before e.cells is overwritten, because it finds the old buckets through it.
     Unfile(id);
     e.filed = true;
@@ -102,6 +126,7 @@
         drop(oversize_);
         return;
     }
+    // The cells of the last filing; the latest bounds of a mover may cover fewer.
     const CellRange& r = e.cells;
     for (int x = r.x0; x <= r.x1; ++x)
         for (int y = r.y0; y <= r.y1; ++y)
